In the profile dialog, the date of birth field lets any non-empty text through, but "Update" only ever saves the date picked on the wheels. A typed date is therefore lost, or an earlier pick is saved while the field shows something else. Numeric day, month and year dates typed into the field should be saved as they read. Text that is not such a date, or that names a day before 1900 or after today, should be refused with a message in the console's language. The picker should also open on the date the field already holds, not on today.

The date branch builds its field from `textOptions(label, hint)`, whose only validator is `FormValidators::required()`. Any non-empty text therefore passes the check. The value that is saved comes from somewhere else: `getData()` returns `keptDate_` for "date_of_birth", and the line that writes `keptDate_` is in `applyPickedDate()`. The field's text and the saved value are tied together only at the moment of a pick. Nothing ties them together again when the text changes afterwards.

Nothing in the options I can see being set here makes the editor read-only, so it probably accepts typing as any other text field does. I still have to confirm that in the field's own code. If it holds, a user who types a date gets a field that looks filled and passes validation, while the dialog hands on a value that ignores the typing.

Take a dialog with no pick and the text "05/03/1990" in the field. Under the present lines the required check is satisfied and `getData()` returns an empty string, because `keptDate_` is still empty. The update call expects a day, month and year and stops on a bad date with an error notice, so the typed date is lost. Under the new lines the text is read as 5 March 1990 and `getData()` returns "05-03-1990".

The second case is quieter and worse. The user picks 5 March 1990, then overwrites the text with "06/03/1990". Today `getData()` still returns "05-03-1990", so the dialog shows one day and saves another without any sign of it. With the change the field no longer shows the pick, the typed text is what counts, and the result is "06-03-1990".

One way out would be to block typing altogether, but this file only sets options on the field, and I know of no read-only option among them. Disabling the field would probably take the tap that opens the picker away with it. Typing a birth date is also faster than turning a year wheel back several decades. I prefer to make the typed text count.

Another way would be to update `keptDate_` from an `onChanged` callback, much as the phone field does with its number. For the date that is fragile, because `applyPickedDate()` sets the text through the controller, and whether that also fires the callback depends on the field. It would also change what `keptDate()` means to callers, who know it as the date last picked on the wheels. So I leave `keptDate_` to the picks and derive the day from the text whenever it is needed.

That derivation is `heldDate()`. It takes the shown text and the kept pick, and it returns the picked day as long as the text equals `prettyDate()` of that day. Otherwise it tries to read the text as a numeric date. The comparison with the pretty text is needed because a picked date is displayed in a localised form that the numeric reader does not understand. The validator, the picker and `getData()` all go through this function, so they cannot disagree about which day the field stands for.

`numericDate()` accepts "/", "." or "-" as separator, and the same one has to appear twice. The day and the month may have one digit and the year needs four, so "5/3/1990" works as well as "05/03/1990". The order is always day, month, year, which matches the "dd-MM-yyyy" text that is saved. The captured numbers go into a `QDate`, and an invalid one gives nothing, so "31/02/1990" is refused and does not roll over into March. The function also reads `keptDate_`, because that text uses "-" and has the same order.

The validator keeps the required check first, so an empty field still gets the message it gets now. After that, text that names no day gets a message with the expected form, and a day outside 1 January 1900 to today gets a message about the range. These are the bounds the picker already uses, and they now come from `firstBirthDate()` and the clock in both places. The two new messages go through `appLocalizations().pick()`, so they follow the console's language, in English or Romanian.

The order inside `applyPickedDate()` matters once the validator depends on `keptDate_`. At present the controller's text is set first and `keptDate_` second. Setting the text probably makes the field revalidate at once if the user has already touched it. The validator would then see the new pretty text next to the old kept date and report an error for a perfectly good pick. Writing `keptDate_` before the text avoids this.

`pickDate()` passes `today` as the initial date every time, so somebody who only wants to correct the day has to turn the year back again. With 5 March 1990 in the field, the picker opens on today under the present lines and on 5 March 1990 under the new ones. A typed day outside the allowed range must not reach the wheels, so in that case they start from today, as they do for an empty field. The held date is read before the `co_await`, while `this` is certainly alive, and the `self` check after it stays as it is.

Some behaviour stays on purpose. The field still starts empty even when the row shows a date, because the initial text comes in a display form that I would have to guess at. A picked date is still saved in the same "dd-MM-yyyy" form through `getRefactoredDate()`. Existing code that calls `applyPickedDate(QDate(1990, 3, 5))` on a dialog therefore still gets "05-03-1990" from `getData()`.

There are two visible consequences for callers. `getData()` can now return a date that was never picked, and it returns an empty string when the text has been changed into something unreadable, even if a pick came before. Validation also fails where it used to pass, so "Update" leaves the dialog open with a message in those cases. That seems right to me, since the alternative is to save a date the user is not looking at.

A test should set a fixed clock and put text into the field through its editor. "05/03/1990" should validate and give "05-03-1990", while "31/02/1990", "05/03.1990" and tomorrow's date should fail validation. A pick followed by a typed date should return the typed one, and `keptDate()` should still report the pick. It is also worth checking that a pick made after a refused text leaves no error under the field, because that pins the order in `applyPickedDate()`. A last case should open the picker twice and check that the second time it starts from the first choice.

@@ -1,7 +1,9 @@
 /*
  * Builds a form around one input chosen by the field key and sends its value to the profile API.
- * The phone and date inputs keep the value to save in a member, written by a callback or a pick,
- * while a plain text field is read from the form at the time of saving. The button leads to
+ * The phone input keeps the value to save in a member, written by a callback, while a plain text
+ * field is read from the form at the time of saving. The date input does some of both: a day picked
+ * on the wheels is kept in a member and counts while the field still shows it, and otherwise the
+ * day typed into the field counts. The button leads to
  * validation and then to the origin: "Profile" saves, "Member" only closes, and another origin
  * does neither. The handle has to be set before the button is pressed, because closing goes
  * through it.
@@ -28,6 +30,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -45,6 +48,54 @@
     if (!Auth::hasInstance()) return {};
     const std::optional<AuthUser> user = Auth::instance().currentUser();
     return user ? user->uid : QString();
+}
+
+// The earliest date of birth, on the wheels and typed; the latest is today.
+QDate firstBirthDate() {
+    return QDate(1900, 1, 1);
+}
+
+bool isPossibleBirthDate(const QDate& date) {
+    return date >= firstBirthDate() && date <= clock::now().date();
+}
+
+// Reads a date written as day, month and year in numbers, with "/", "." or "-" used twice between
+// them. The day and the month may have one digit, the year needs four. Gives nothing for any other
+// text and for a day that does not exist, such as 31/02/1990.
+std::optional<QDate> numericDate(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(3).toInt();
+    const int year = match.captured(4).toInt();
+    if (!QDate::isValid(year, month, day)) return std::nullopt;
+    return QDate(year, month, day);
+}
+
+// The day that the date field stands for. `picked` is the kept text of the last pick; it counts
+// only while the field still shows that day in its display form. Otherwise the field's own text is
+// read as a typed date.
+std::optional<QDate> heldDate(const QString& shown, const QString& picked) {
+    const std::optional<QDate> pickedDay = numericDate(picked);
+    if (pickedDay && shown == TransformDateController::shared().prettyDate(pickedDay->startOfDay())) {
+        return pickedDay;
+    }
+    return numericDate(shown);
+}
+
+// The message for a date field that holds no possible date of birth; empty when it holds one.
+QString birthDateError(const QString& shown, const QString& picked) {
+    const std::optional<QDate> held = heldDate(shown, picked);
+    if (!held) {
+        return appLocalizations().pick(QStringLiteral("Enter the date as dd/mm/yyyy."),
+                                       QStringLiteral("Introdu data în forma zz/ll/aaaa."));
+    }
+    if (!isPossibleBirthDate(*held)) {
+        return appLocalizations().pick(QStringLiteral("The date must be between 01/01/1900 and today."),
+                                       QStringLiteral("Data trebuie să fie între 01/01/1900 și astăzi."));
+    }
+    return {};
 }
 
 // A required one-line text field named like the form expects it.
@@ -118,9 +169,14 @@
         return phone;
     }
     if (options_.fieldKey == "date_of_birth") {
-        // A fresh controller: the field starts empty whatever the row shows, and only a pick fills it.
+        // A fresh controller: the field starts empty whatever the row shows, until a day is picked
+        // or typed.
         dateText_ = new TextEditingController(QString(), this);
         RegularTextField::Options date = textOptions(label, hint);
+        // An empty field keeps the message of the required check; any other text has to name a day.
+        date.validator = FormValidators::compose(
+            {FormValidators::required(),
+             [this](const QString& shown) { return birthDateError(shown, keptDate_); }});
         // The field shares this controller with applyPickedDate(), which is how a picked date gets
         // into the field.
         date.controller = dateText_;
@@ -140,24 +196,33 @@
     // nothing.
     QPointer<AlertDialogProfile> self(this);
     const QDate today = clock::now().date();
-    const std::optional<QDate> picked = co_await WheelDatePicker::pick(this, QDate(1900, 1, 1), today, today);
+    // The wheels start from the day that the field already holds. A typed day outside their range
+    // is passed over, and they start from today as they do for an empty field.
+    const std::optional<QDate> held = heldDate(value(kFieldName), keptDate_);
+    const QDate initial = held && isPossibleBirthDate(*held) ? *held : today;
+    const std::optional<QDate> picked = co_await WheelDatePicker::pick(this, firstBirthDate(), today, initial);
     if (self && picked) applyPickedDate(*picked);
 }
 
 // Call this only when the field key is "date_of_birth": for other keys dateText_ stays null.
 void AlertDialogProfile::applyPickedDate(QDate date) {
     // startOfDay() gives the first moment that exists on that day, even where a clock change skips
-    // 00:00. The shown text and the saved text are both made from it, so they name the same day.
+    // 00:00. The shown text and the kept text are both made from it, so they name the same day.
     const QDateTime midnight = date.startOfDay();
+    // Kept before it is shown: the new text can make the field validate at once, and the validator
+    // compares that text with the kept date.
+    keptDate_ = TransformDateController::getRefactoredDate(midnight);
     dateText_->setText(TransformDateController::shared().prettyDate(midnight));
-    keptDate_ = TransformDateController::getRefactoredDate(midnight);
-}
-
-// The date field holds the text made for display, so its form value is not what gets saved; the
-// kept date is, and it is empty until a pick.
+}
+
+// The date field holds a text made for display or typed by hand, so its form value is not what gets
+// saved; the day it stands for is, as dd-MM-yyyy. That is empty while the field names no day.
 QString AlertDialogProfile::getData() const {
     if (options_.fieldKey == "phone_number") return keptPhoneNumber_;
-    if (options_.fieldKey == "date_of_birth") return keptDate_;
+    if (options_.fieldKey == "date_of_birth") {
+        const std::optional<QDate> held = heldDate(value(kFieldName), keptDate_);
+        return held ? TransformDateController::getRefactoredDate(held->startOfDay()) : QString();
+    }
     return value(kFieldName);
 }
 
